The tests for the race, skill and spell editors leave much of the storing of fields unchecked. The skill editor's name, key ability and two check boxes have no case. Nobody picks a school in the spell editor, unchecks a component or clears the race flag. Spell level entries are edited only when they are new, never when they already name a class or domain. Please cover these, along with values that a selector cannot show and that must survive opening and closing the race and skill editors. A broken binding there would silently damage campaign data.

These editors share one contract: the fields of an object are stored when the window closes, and a control the user did not touch, other than the spell editor's school selector, must leave its value alone. The present race test checks part of this. It types "lots" into `Edit3`, clicks `CheckBox1`, moves the size selector, and checks that `race.LevelAdjustment` is still 0 before the close. The name and the favoured class are never typed, and the flags and the size are not compared until the window is closed.

The cost of such a gap is quiet data loss. If a field is bound to the wrong member, or written back without an edit, nobody sees it when the editor closes; it surfaces later as a wrong value in a saved campaign. So I want the cases to drive the real controls and compare the model both just before the close and after it.

I start with the race case, because it already has most of the setup. Typing "Hill Dwarf" and "Fighter" alongside the existing inputs means that one close has to store five fields. Just before `CloseBox`, the name must still be "Dwarf", the favoured class empty, the flags 6, the size 0 and the adjustment 0. After it, the existing expectations of 2, 7 and 1 stay, and the two new texts join them.

The opposite direction needs a race of its own. I give it `RaceFlags` 7, `LevelAdjustment` 1 and `Size` 12, then type "3" and click the box, which starts checked. The flags must become 6, because only bit 1 is cleared, and the adjustment must become 3, which shows that a real number is read and not just replaced by the fallback of 2.

The size of 12 in that race is deliberate. There are nine size categories, so no entry of the selector stands for 12. The form code is documented to store only edited controls, precisely so that such a value is not lost. A binding that wrote the combo box's position back on every close would replace the 12, and the comparison after the close would catch it. The untouched name and favoured class are compared for the same reason.

For the skill editor I need a pair of cases of the same shape. In the first, the armour check penalty starts true and trained-only starts false, and the test reads both boxes before clicking them. Starting both boxes in the same state and flipping both would let a swapped binding pass, since each flag would still flip. With opposite starting values, the check at opening fails if the two boxes are exchanged.

The key ability in that case starts at 1 and one Down press makes it 2, while the name goes from "Hide" to "Sneak". The second skill case opens and closes the editor with a key ability of 9. The model treats any stored value outside 0 to 4 as Charisma when it computes totals, so 9 is usable data, and merely looking at the skill must not rewrite it.

Three places now need a combo box moved as a user would move it: the size, the key ability and the level of a spell entry, besides the domain selector that already does it. The present code repeats `setFocus` and a `Qt::Key_Down` press, with a comment explaining that `setCurrentIndex` emits only the change signals. I prefer one small helper, `StepDown`, that carries this explanation once. The remark in the domain case about an empty combo box stays where it is, because it explains that case's expectation about the Domain button.

For spell level entries I open `TSpellLevelEditor` through its own static `Edit`, without going through the spell editor. The existing case reaches the dialog through "&Add", which always gives an entry naming nothing. Calling `Edit` on index 0 lets me choose the starting entry, avoids any assumption about how the spell editor's list opens an entry, and gives me the returned flag, which is true when the entry was kept.

Each of those entries starts at level 3. A Wizard entry closed untouched has to stay "Wizard|3", and with only the level moved it becomes "Wizard|4". The Bard row is the subtle one: the campaign has only Cleric and Wizard, so the class selector has no entry for Bard. The class is meant to be stored only when that choice was edited or the entry names nothing yet, so changing the level must give "Bard|4" and not "Cleric|4".

The remaining rows change what an entry names. Wizard to Cleric stays within the class selector, Wizard to Law has to end as "Domain: Law|3", and Law to Wizard with a new level has to end as "Wizard|4". The last two check that the old kind of name no longer decides the row. For these I select by text with `Choose`, because where the unused selector stands for such an entry is an assumption I do not want the test to make. The level uses `StepDown`, which depends on the position and not on how the levels are written.

The school case compares the selector's text with `stored`, which works only because no row chooses anything. Once a row chooses, what is shown and what is stored differ, so they become separate columns. Today "Alteration" is shown and stored as "Abjuration"; in a new row the selector still shows "Abjuration", the user picks "Necromancy", and that must be stored. Another row goes from "Necromancy" to "Abjuration". I use only school names that the existing rows already rely on, and I also check that `spell.School` is unchanged until the close.

Components are checked today in one direction: 65 becomes 67 when the second item is ticked. Unticking is a different branch, because it clears a bit. Starting from 67 and unticking item 0 must give 66, which keeps both the second component and the 64 that has no entry. The same case renames the spell, and it compares the name and the components before the close as well.

I leave the spell's six text fields and its save and resistance choices out, since I would have to assume their control names. The expectations rest on the documented form rules and on behaviour the existing cases already depend on. The one step I infer is that switching an entry between class and domain clears the other name; that is probably so, because an entry is described as being on a class list or a domain list. No existing expectation is dropped, and no program code has to change.

@@ -61,6 +61,14 @@
     for (const TSpellLevelRow& row : SpellLevelRows(spell))
         rows << QString::fromStdString(row.Name + "|" + row.Level);
     return rows;
+}
+
+// Moves a combo box down by one entry with the key, which emits activated as a user's choice does;
+// setCurrentIndex would emit only the change signals.
+void StepDown(QComboBox* box) {
+    QVERIFY(box);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
 }
 
 // Answers the parameter editor: types `text` and clicks "&Ok", or closes it untouched when `text`
@@ -118,14 +126,17 @@
             SelectRow(abilities, 1);
             Click(editor, "Button24");
             QCOMPARE(Rows(abilities), QStringList{"Low-Light Vision"});
+            Type(Child<QLineEdit>(editor, "Edit2"), "Hill Dwarf");
+            Type(Child<QLineEdit>(editor, "Edit1"), "Fighter");
             Type(Child<QLineEdit>(editor, "Edit3"), "lots");
             Click(editor, "CheckBox1");
-            auto* size = Child<QComboBox>(editor, "ComboBox1");
-            size->setFocus();
-            // A key press moves the combo by one entry and emits activated, as a user's choice
-            // does; setCurrentIndex would emit only the change signals.
-            QTest::keyClick(size, Qt::Key_Down);
-            QCOMPARE(race.LevelAdjustment, 0); // fields wait for the close
+            StepDown(Child<QComboBox>(editor, "ComboBox1"));
+            // Fields wait for the close.
+            QCOMPARE(race.GetName(), std::string("Dwarf"));
+            QCOMPARE(race.FavoredClass, std::string());
+            QCOMPARE(race.RaceFlags, 6);
+            QCOMPARE(race.Size, 0);
+            QCOMPARE(race.LevelAdjustment, 0);
             CloseBox(editor);
         });
         TRaceEditor::Edit(nullptr, race);
@@ -138,6 +149,29 @@
         // the store unchanged.
         QCOMPARE(race.RaceFlags, 7);
         QCOMPARE(race.Size, 1);
+        QCOMPARE(race.GetName(), std::string("Hill Dwarf"));
+        QCOMPARE(race.FavoredClass, std::string("Fighter"));
+    }
+
+    void raceFieldsLeftAloneKeepTheirValues() {
+        TWorld world;
+        TBaseRace& race = *world.FindOrCreateRace("Elf");
+        race.FavoredClass = "Wizard";
+        race.Size = 12; // no entry of the size selector stands for it
+        race.LevelAdjustment = 1;
+        race.RaceFlags = 7;
+        Session().Dialogs.Then<TRaceEditor>([](TRaceEditor& editor) {
+            Type(Child<QLineEdit>(editor, "Edit3"), "3");
+            QVERIFY(Child<QCheckBox>(editor, "CheckBox1")->isChecked());
+            Click(editor, "CheckBox1");
+            CloseBox(editor);
+        });
+        TRaceEditor::Edit(nullptr, race);
+        QCOMPARE(race.LevelAdjustment, 3);
+        QCOMPARE(race.RaceFlags, 6); // only the bit of the box is cleared
+        QCOMPARE(race.GetName(), std::string("Elf"));
+        QCOMPARE(race.FavoredClass, std::string("Wizard"));
+        QCOMPARE(race.Size, 12);
     }
 
     void subSkills_data() {
@@ -222,6 +256,43 @@
         QCOMPARE(Texts(ObjectNames(bluff.SynergySkills)), (QStringList{"Bluff", "Sense Motive"}));
     }
 
+    void skillFieldsAreStoredOnClose() {
+        TWorld world;
+        TBaseSkill& skill = *world.FindOrCreateSkill("Hide");
+        skill.KeyAbility = 1;
+        skill.ArmorCheckPenalty = true;
+        Session().Dialogs.Then<TSkillEditor>([&](TSkillEditor& editor) {
+            // One box starts checked and the other clear, so boxes bound to each other's flag show.
+            QVERIFY(Child<QCheckBox>(editor, "CheckBox1")->isChecked());
+            QVERIFY(!Child<QCheckBox>(editor, "CheckBox2")->isChecked());
+            Type(Child<QLineEdit>(editor, "Edit1"), "Sneak");
+            StepDown(Child<QComboBox>(editor, "ComboBox1"));
+            Click(editor, "CheckBox1");
+            Click(editor, "CheckBox2");
+            // Fields wait for the close.
+            QCOMPARE(skill.GetName(), std::string("Hide"));
+            QCOMPARE(skill.KeyAbility, 1);
+            QVERIFY(skill.ArmorCheckPenalty && !skill.TrainedOnly);
+            CloseBox(editor);
+        });
+        TSkillEditor::Edit(nullptr, world, skill);
+        QCOMPARE(skill.GetName(), std::string("Sneak"));
+        QCOMPARE(skill.KeyAbility, 2);
+        QVERIFY(!skill.ArmorCheckPenalty && skill.TrainedOnly);
+    }
+
+    void skillFieldsLeftAloneKeepTheirValues() {
+        TWorld world;
+        TBaseSkill& skill = *world.FindOrCreateSkill("Hide");
+        skill.KeyAbility = 9; // no entry of the selector stands for it
+        skill.TrainedOnly = true;
+        Session().Dialogs.Then<TSkillEditor>([](TSkillEditor& editor) { CloseBox(editor); });
+        TSkillEditor::Edit(nullptr, world, skill);
+        QCOMPARE(skill.GetName(), std::string("Hide"));
+        QCOMPARE(skill.KeyAbility, 9);
+        QVERIFY(!skill.ArmorCheckPenalty && skill.TrainedOnly);
+    }
+
     void newSpellLevelEntry_data() {
         QTest::addColumn<QStringList>("classes");
         QTest::addColumn<QStringList>("domains");
@@ -268,11 +339,10 @@
                 QVERIFY(Child<QRadioButton>(entry, "RadioButton1")->isChecked());
                 if (answer == "domain") {
                     auto* domain = Child<QComboBox>(entry, "ComboBox2");
-                    domain->setFocus();
                     // One Down press moves from Good to Law. In an empty combo it has nothing to
                     // choose, so the Domain button must stay unchecked and the class remains in
                     // force.
-                    QTest::keyClick(domain, Qt::Key_Down);
+                    StepDown(domain);
                     QCOMPARE(Child<QRadioButton>(entry, "RadioButton2")->isChecked(), domain->count() > 0);
                 }
                 if (answer == "close")
@@ -286,6 +356,58 @@
         });
         TSpellEditor::Edit(nullptr, world, spell);
         QCOMPARE(LevelEntries(spell), after);
+    }
+
+    void existingSpellLevelEntry_data() {
+        QTest::addColumn<QString>("className"); // the class the entry names (null: a domain)
+        QTest::addColumn<QString>("domain");    // the domain it names (null: a class)
+        QTest::addColumn<QString>("selector");  // where `choice` is chosen (null: nowhere)
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("nextLevel"); // whether the level is moved from 3 to 4
+        QTest::addColumn<QString>("after");
+        const QString none;
+        QTest::newRow("closed untouched") << "Wizard" << none << none << none << false << "Wizard|3";
+        QTest::newRow("only the level") << "Wizard" << none << none << none << true << "Wizard|4";
+        // The class selector cannot show Bard, and its first entry must not take Bard's place.
+        QTest::newRow("only the level, of a class the campaign lacks")
+            << "Bard" << none << none << none << true << "Bard|4";
+        QTest::newRow("another class")
+            << "Wizard" << none << "ComboBox1" << "Cleric" << false << "Cleric|3";
+        QTest::newRow("from a class to a domain")
+            << "Wizard" << none << "ComboBox2" << "Law" << false << "Domain: Law|3";
+        QTest::newRow("from a domain to a class, with the level")
+            << none << "Law" << "ComboBox1" << "Wizard" << true << "Wizard|4";
+    }
+    void existingSpellLevelEntry() {
+        QFETCH(QString, className);
+        QFETCH(QString, domain);
+        QFETCH(QString, selector);
+        QFETCH(QString, choice);
+        QFETCH(bool, nextLevel);
+        QFETCH(QString, after);
+        TWorld world;
+        for (const char* name : {"Cleric", "Wizard"})
+            world.FindOrCreateClass(name);
+        for (const char* name : {"Good", "Law"})
+            world.FindOrCreateDomain(name);
+        TBaseClass bard; // not in the campaign
+        bard.SetName("Bard");
+        TBaseSpell& spell = *world.FindOrCreateSpell("Bless");
+        TSpellLevel* entry = spell.SpellLevels.Add();
+        if (domain.isNull()) {
+            TBaseClass* listed = world.FindClass(className.toStdString());
+            entry->BaseClass = listed ? listed : &bard;
+        }
+        entry->Domain = domain.toStdString();
+        entry->Level = 3;
+        Session().Dialogs.Then<TSpellLevelEditor>([&](TSpellLevelEditor& editor) {
+            QCOMPARE(Child<QRadioButton>(editor, "RadioButton1")->isChecked(), domain.isNull());
+            if (!selector.isNull()) Choose(editor, selector, choice);
+            if (nextLevel) StepDown(Child<QComboBox>(editor, "ComboBox3"));
+            CloseBox(editor);
+        });
+        QVERIFY(TSpellLevelEditor::Edit(nullptr, world, spell, 0)); // true: the entry was kept
+        QCOMPARE(LevelEntries(spell), QStringList{after});
     }
 
     void spellLevelEntryDeletedFromTheMenu() {
@@ -314,25 +436,32 @@
 
     void spellSchool_data() {
         QTest::addColumn<QString>("school");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("chosen"); // picked in the selector (null: nothing)
         QTest::addColumn<QString>("stored");
-        QTest::newRow("one of the nine") << "Necromancy"
-                                         << "Necromancy";
+        QTest::newRow("one of the nine") << "Necromancy" << "Necromancy" << QString() << "Necromancy";
         // A school missing from the selector shows as Abjuration and is stored as such when the
         // editor closes, even though the user chose nothing.
-        QTest::newRow("not one of the nine") << "Alteration"
-                                             << "Abjuration";
-        QTest::newRow("none") << ""
-                              << "Abjuration";
+        QTest::newRow("not one of the nine") << "Alteration" << "Abjuration" << QString() << "Abjuration";
+        QTest::newRow("none") << "" << "Abjuration" << QString() << "Abjuration";
+        QTest::newRow("another one chosen")
+            << "Necromancy" << "Necromancy" << "Abjuration" << "Abjuration";
+        QTest::newRow("one chosen in place of an unknown one")
+            << "Alteration" << "Abjuration" << "Necromancy" << "Necromancy";
     }
     void spellSchool() {
         QFETCH(QString, school);
+        QFETCH(QString, shown);
+        QFETCH(QString, chosen);
         QFETCH(QString, stored);
         TWorld world;
         TBaseSpell& spell = *world.FindOrCreateSpell("Magic Missile");
         spell.School = school.toStdString();
         spell.Components = 1 | 64; // a bit without an entry stays
         Session().Dialogs.Then<TSpellEditor>([&](TSpellEditor& editor) {
-            QCOMPARE(Child<QComboBox>(editor, "SpellSchoolSelector")->currentText(), stored);
+            QCOMPARE(Child<QComboBox>(editor, "SpellSchoolSelector")->currentText(), shown);
+            if (!chosen.isNull()) Choose(editor, "SpellSchoolSelector", chosen);
+            QCOMPARE(QString::fromStdString(spell.School), school); // waits for the close
             auto* components = Child<QListWidget>(editor, "CheckListBox1");
             QCOMPARE(components->item(0)->checkState(), Qt::Checked);
             components->item(1)->setCheckState(Qt::Checked); // S
@@ -344,6 +473,25 @@
         // through.
         QCOMPARE(spell.Components, 1 | 2 | 64);
     }
+
+    void spellNameAndClearedComponentAreStoredOnClose() {
+        TWorld world;
+        TBaseSpell& spell = *world.FindOrCreateSpell("Magic Missile");
+        spell.Components = 1 | 2 | 64;
+        Session().Dialogs.Then<TSpellEditor>([&](TSpellEditor& editor) {
+            Type(Child<QLineEdit>(editor, "Edit1"), "Force Dart");
+            auto* components = Child<QListWidget>(editor, "CheckListBox1");
+            QCOMPARE(components->item(1)->checkState(), Qt::Checked);
+            components->item(0)->setCheckState(Qt::Unchecked);
+            // Fields wait for the close.
+            QCOMPARE(spell.GetName(), std::string("Magic Missile"));
+            QCOMPARE(spell.Components, 1 | 2 | 64);
+            CloseBox(editor);
+        });
+        TSpellEditor::Edit(nullptr, world, spell);
+        QCOMPARE(spell.GetName(), std::string("Force Dart"));
+        QCOMPARE(spell.Components, 2 | 64);
+    }
 };
 
 VESSMARK_GUI_TEST(RaceSkillSpellEditorsTest);
